The word index's source file repeats itself. Open releases the files in separate failure branches, Flush runs the same store-and-remap sequence for each file, and the slow append path writes the offset and room arithmetic twice with bare 16s and 4s. Grow buries the wording of its failure reasons in nested branches and identifies its file by comparing section text. State these steps and sizes once, so that a later change cannot reach one file of the pair and miss the other. Results, loss messages, file contents and growth points must stay exactly as they are.

The index keeps two mapped files, and much of this code does a thing to the map file and then the same thing to the position file. In several places that pairing is spelled out by hand, with sizes and names as literals. Nothing here gives a wrong result today. The trouble is that a maintainer who changes a rule for one file has to find its twin, and nothing points to it.

Open is the first example. If the map file cannot be opened it returns directly. If the position file cannot be opened it closes the map file and returns. If either Map fails it closes both and returns. These are three exits with the same result code, CatalogUnavailable, and one intent, which is that a failed Open leaves neither file open.

I want one exit. A single boolean, opened, holds the two Open calls joined by &&, so the position file is still not attempted when the map file is refused. The file sizes are read only when opened is true and the pair is read-only. The failure test then begins with !opened, which short-circuits before either Map runs. Its body closes both files, as the Map failure branch does now.

Take a pair whose map file opens and whose position file is refused. At present the second branch closes the map file and returns CatalogUnavailable. In the new form opened is false, no size is read, no Map is called, both files are closed, and the same code comes back. The one difference is a Close on a file that never opened. MappedFile's destructor is documented to call Close too, so a Close on an unopened file has to be harmless.

Calling the class's own Close in that branch looks tempting, because it would be shorter still. It would be wrong. The counts are assigned only after both Maps succeed, so at the failure point they still belong to whatever pair was open earlier. The class's Close writes them into any mapped file that is not read-only. If the map file mapped and the position file did not, a stale count would land in the fresh map file. I keep the direct calls and say why in a comment.

Flush has the clearest repetition: write the count, call Map at the current size, and keep the answer, once per file. A helper that takes the file and its count covers both. The explanation that Map releases the old view first, so that the data reaches the file, moves to that helper because it is true of each file separately.

The two results in Flush must stay in separate variables. Joining the calls with && would skip the position file whenever the map file failed to map again, and its remap would not happen. Both calls therefore run unconditionally and in the same order as now, and the pair is closed afterwards if either returned false. I put that reason beside the calls, since a later tidy-up could easily break it.

In AddOccurrencesSlowly, each file gets an offset computed as the header size plus the entry size times the count, and a test of whether the new bytes reach the mapped size. The entry sizes appear as 16 and 4, while Open passes sizeof(WordMapRecord) and sizeof(std::uint32_t) to ReadCount for the same quantities. I name the two sizes once as 64-bit constants and use them in both functions. One helper computes the offset and another answers whether there is room.

The 64-bit width matters. The present code casts recordCount_, slotCount_ and k before multiplying, so that a large count does not wrap at 32 bits. Because the size constants are std::uint64_t, entrySize * index and kSlotSize * k are 64-bit products without a cast at each use. On a 32-bit build a plain sizeof would be a 32-bit std::size_t, which is why the constants have an explicit type.

The comparison must be preserved exactly. Today a file grows when offset plus bytes is greater than or equal to the mapped size, so HasRoom returns true only when the sum is strictly less. With a 5242880-byte map and recordCount_ 327679, the offset is 5242868 and the end is 5242884, so both forms grow. With slotCount_ 1310718 and k equal to 1 in a position file of the same size, the offset is 5242876 and the end is exactly 5242880. That slot would fit, yet the present code grows, and the new code does too. The inline path in the header uses the same strict test, so loosening it here would make the two disagree.

Grow mixes the growth itself with the choice of words for a failure. The switch over lastMapFailure sits inside a test of step, and one of its cases holds a conditional on pointer size. I move the switch into a helper that returns the text directly, with an empty string for failures that name no limit. Grow keeps the step test, so a growth whose setting could not be read still gives no reason text and consults no failure state.

Grow also finds the file's name by building a std::string to compare with the section text. It already has the file itself, so comparing its address with wordMap_.get() says what is meant and does not depend on how a settings section is spelled. Open and the append path then share named constants for the two sections. For a WordMap growth from 5242880 bytes by 1048576 on a full disk, the old and new forms both produce the name WordMap.bin, the text " could not grow to 6 MB" and the reason ": the disk is full".

I considered a small struct bundling each file with its section, entry size, count and step, which would let loops replace the pairs. The members and the signature of Grow are declared in the header, however, so that would spread the work beyond this file and touch the inline append path. Free functions in the anonymous namespace remove the repetition with no declaration changing. The constants and helpers live there too, so nothing new is exported.

Existing tests should pass unchanged, because every result code and message stays the same. The cases worth pinning down are the ones where a slip would be quiet. One is an Open whose second file is refused, after which the first can be opened for writing again. Another is a position file filled to exactly its mapped size, which must grow. The last two are a Flush where only the first remap fails, and the full loss text for each of the two files.

@@ -29,6 +29,12 @@
 namespace {
 
 constexpr std::uint64_t kHeaderSize = WordIndex::kHeaderSize;
+// The bytes of one entry: a record of WordMap.bin, a slot of WordPos.bin.
+constexpr std::uint64_t kRecordSize = sizeof(WordMapRecord);
+constexpr std::uint64_t kSlotSize = sizeof(std::uint32_t);
+// The settings sections that hold each file's sizes.
+constexpr char kMapSection[] = "WordMap";
+constexpr char kPosSection[] = "WordPos";
 constexpr std::int32_t kDefaultInitMegabytes = 5;
 constexpr std::int32_t kDefaultGrowMegabytes = 1;
 
@@ -53,6 +59,38 @@
   if (file.data() != nullptr) std::memcpy(file.data(), &count, sizeof count);
 }
 
+// Stores `count` and maps `file` again at its present size. Map releases the old view first, so
+// the count and the data reach the file even when it cannot be mapped again (false).
+bool StoreCountAndRemap(platform::MappedFile& file, std::uint32_t count) {
+  WriteCount(file, count);
+  return file.Map(file.size());
+}
+
+// Where entry `index` starts in a file of `entrySize`-byte entries.
+std::uint64_t EntryOffset(std::uint32_t index, std::uint64_t entrySize) {
+  return kHeaderSize + entrySize * index;
+}
+
+// Whether `bytes` bytes from `offset` end below the mapped size of `file`. Ending exactly at that
+// size counts as full, as it does in the header's inline path.
+bool HasRoom(const platform::MappedFile& file, std::uint64_t offset, std::uint64_t bytes) {
+  return offset + bytes < file.size();
+}
+
+// Why the last Map of `file` failed, worded to follow "could not grow to 6 MB"; empty when the
+// failure names no limit.
+const char* MapFailureText(const platform::MappedFile& file) {
+  switch (file.lastMapFailure()) {
+    case platform::MappedFile::MapFailure::kNoDiskSpace: return ": the disk is full";
+    case platform::MappedFile::MapFailure::kNoAddressSpace:
+      return sizeof(void*) == 4
+                 ? ": this 32-bit process has no room left in its address space to map it whole"
+                   " (2 GB, or 4 GB for a large-address-aware program on a 64-bit system)"
+                 : ": the process has no room left in its address space to map it whole";
+    default: return "";
+  }
+}
+
 }  // namespace
 
 WordIndex::WordIndex(const std::string& windowsFolder, const char* suffix)
@@ -86,8 +124,8 @@
                 platform::LookUpFile(wordPosPath_, &pos);
   }
   if (!readOnly_) {
-    mapSize = SizeSetting("WordMap", "init", kDefaultInitMegabytes);
-    posSize = SizeSetting("WordPos", "init", kDefaultInitMegabytes);
+    mapSize = SizeSetting(kMapSection, "init", kDefaultInitMegabytes);
+    posSize = SizeSetting(kPosSection, "init", kDefaultInitMegabytes);
   }
 
   if (!wordMap_) wordMap_ = platform::Files().NewMappedFile();
@@ -96,25 +134,22 @@
   if (!wordMap_ || !wordPos_) return result::CatalogUnavailable;
   const auto access = readOnly_ ? platform::MappedFile::Access::kReadExisting
                                 : platform::MappedFile::Access::kWrite;
-  if (!wordMap_->Open(wordMapPath_, access)) return result::CatalogUnavailable;
-  // Closes the map file already opened, so that a failure leaves neither file open.
-  if (!wordPos_->Open(wordPosPath_, access)) {
-    wordMap_->Close();
-    return result::CatalogUnavailable;
-  }
-  if (readOnly_) {
+  const bool opened = wordMap_->Open(wordMapPath_, access) && wordPos_->Open(wordPosPath_, access);
+  if (opened && readOnly_) {
     // The sizes of the files as opened: a reader maps what is there.
     mapSize = wordMap_->FileSize();
     posSize = wordPos_->FileSize();
   }
 
-  if (!wordMap_->Map(mapSize) || !wordPos_->Map(posSize)) {
+  // Whichever step fails, neither file stays open. The files are closed directly, since the
+  // index's own Close would write the counts of an earlier pair into them.
+  if (!opened || !wordMap_->Map(mapSize) || !wordPos_->Map(posSize)) {
     wordMap_->Close();
     wordPos_->Close();
     return result::CatalogUnavailable;
   }
-  recordCount_ = ReadCount(*wordMap_, sizeof(WordMapRecord));
-  slotCount_ = ReadCount(*wordPos_, sizeof(std::uint32_t));
+  recordCount_ = ReadCount(*wordMap_, kRecordSize);
+  slotCount_ = ReadCount(*wordPos_, kSlotSize);
   return result::Ok;
 }
 
@@ -136,21 +171,9 @@
   // For example, 5242880 bytes plus a 1048576-byte step gives 6291456, reported as "could not grow
   // to 6 MB".
   if (step != 0 && file.Map(wanted)) return true;
-  const char* why = "";
-  if (step != 0) {
-    switch (file.lastMapFailure()) {
-      case platform::MappedFile::MapFailure::kNoDiskSpace: why = ": the disk is full"; break;
-      case platform::MappedFile::MapFailure::kNoAddressSpace:
-        why = sizeof(void*) == 4
-                  ? ": this 32-bit process has no room left in its address space to map it whole"
-                    " (2 GB, or 4 GB for a large-address-aware program on a 64-bit system)"
-                  : ": the process has no room left in its address space to map it whole";
-        break;
-      default: break;
-    }
-  }
+  const char* why = step != 0 ? MapFailureText(file) : "";
   const std::string name =
-      section == std::string("WordMap") ? catalog_files::kWordMap : catalog_files::kWordPos;
+      &file == wordMap_.get() ? catalog_files::kWordMap : catalog_files::kWordPos;
   char text[64];
   std::snprintf(text, sizeof text, " could not grow to %llu MB",
                 static_cast<unsigned long long>(wanted / kMegabyte));
@@ -195,16 +218,16 @@
     return nullptr;
   }
 
-  const std::uint64_t recordOffset = kHeaderSize + 16 * static_cast<std::uint64_t>(recordCount_);
+  const std::uint64_t recordOffset = EntryOffset(recordCount_, kRecordSize);
   // With a 5242880-byte map and recordCount_ 327679, the offset is 5242868 and 5242868 + 16 >=
   // 5242880, so the file grows before the record is written.
-  if (recordOffset + 16 >= wordMap_->size() &&
-      !Grow(*wordMap_, "WordMap", recordCount_, mapGrowStep_)) {
-    return nullptr;
-  }
-  const std::uint64_t slotOffset = kHeaderSize + 4 * static_cast<std::uint64_t>(slotCount_);
-  if (slotOffset + 4 * static_cast<std::uint64_t>(k) >= wordPos_->size() &&
-      !Grow(*wordPos_, "WordPos", slotCount_, posGrowStep_)) {
+  if (!HasRoom(*wordMap_, recordOffset, kRecordSize) &&
+      !Grow(*wordMap_, kMapSection, recordCount_, mapGrowStep_)) {
+    return nullptr;
+  }
+  const std::uint64_t slotOffset = EntryOffset(slotCount_, kSlotSize);
+  if (!HasRoom(*wordPos_, slotOffset, kSlotSize * k) &&
+      !Grow(*wordPos_, kPosSection, slotCount_, posGrowStep_)) {
     return nullptr;
   }
 
@@ -216,12 +239,10 @@
   if (readOnly_) return result::Ok;
   // A pair closed by a failed growth still reports WriteFailed through lost_.
   if (!Mapped()) return lost_ ? result::WriteFailed : result::Ok;
-  WriteCount(*wordMap_, recordCount_);
-  // Remapping at the same size releases the old view, so the counts and the data reach the file;
-  // if either view fails to map again, the pair is closed.
-  const bool mapAgain = wordMap_->Map(wordMap_->size());
-  WriteCount(*wordPos_, slotCount_);
-  const bool posAgain = wordPos_->Map(wordPos_->size());
+  // Both files are stored and remapped, the second even when the first fails; if either view fails
+  // to map again, the pair is closed.
+  const bool mapAgain = StoreCountAndRemap(*wordMap_, recordCount_);
+  const bool posAgain = StoreCountAndRemap(*wordPos_, slotCount_);
   if (!mapAgain || !posAgain) Close();
   return lost_ ? result::WriteFailed : result::Ok;
 }
